The tests that run velmo-sim as a child process cover little of what its command line promises. The one test that serves requests starts the executable with --udp-only and an animated device. Nothing checks there that TCP works, that both transports answer from the same memory, that --tcp-only and --udp-only close the other transport, or that --fault, --fault-rate and --seed change what a client receives. The parsing tests also ignore a fault's device range. Please cover these cases, so that an option which parses but is then lost in the executable fails a test.

The executable's serving test does one useful thing today. It starts the simulator with --udp-only and an animated DM00005, reads the port from the announcement line, sees 00001 and then 00002 over UDP, and expects exit code 0 after SIGTERM. That proves that --port, --animate and UDP serving reach the running server. It says nothing about TCP, about --tcp-only or about faults.

This gap matters because ParseCommandLine only fills a CommandLine, and main() has to apply it to a Simulator. If main() forgot to add the parsed rules to the fault plan, or did not hand over the seed, the parsing tests would still pass. Only a client of the real process can notice such a loss. For that reason most of the new checks belong with the child tests and not with the parsing tests.

The parsing side has a smaller hole of its own. ParsesEveryOption passes "late:3000@DM100-199" and then compares the kind and the argument 3000, but never the range. A parser that threw away "@DM100-199" would pass, and any request could then get the late fault. I add checks that the range is DM from 100 to 199, and that the plain "reset" rule has no range at all.

A separate parsing test takes "--tcp-only" with "error:E4@W1A-1F". It expects TCP on, UDP off, the argument 4, a range from 0x1A to 0x1F, and a probability of 1.0 because no --fault-rate is given. The W device is a good choice here, since its numbers are hexadecimal, so a decimal reading of either end of the range cannot pass. Among the refusals I add a --fault without a value and a fault whose range names the unknown device QQ1.

Several more child tests would each have to repeat the prefix comparison, the std::stoi call and the pair of kill and Wait. I move these steps into Child as ReadPort and Terminate. ReadPort records a test failure with the line it got and returns 0 when the announcement is missing, so the check on the prefix survives the move. Each caller then stops on port 0 before it creates a client.

Terminate needs one precaution. When the spawn fails, pid_ is -1, and kill with -1 would signal every process that the caller may signal. It therefore returns -1 without a signal when there is no child. In the normal case it sends SIGTERM and returns what Wait returns, so the expectation of exit code 0 keeps its meaning.

A base test fixture that starts the process in SetUp would be an alternative. I decide against it because the arguments are the very thing that differs between these tests, and they read best on the line that creates the Child. The seed test also needs several processes in one test, which suits a plain local object better.

For the shared memory I use the animated device again instead of a write request. DM00005 steps once per read, so a TCP read gives 00001, a UDP read then gives 00002, and another TCP read gives 00003. If each transport had a memory of its own, the UDP read would give 00001 and the test would fail. No further request format is needed for this.

The transport switches need a negative check as well. With --udp-only, a TCP connection to the announced port must not succeed, so I add that to the existing serving test. With --tcp-only, a datagram must stay unanswered. UDP gives no refusal that I want to rely on, so the test waits 200 ms for a reply and expects none. The following TCP read must give 00002, which also shows that the datagram did not step the device.

For faults, the child runs with "error:E4@DM100-199" and "reset@DM300-399". Reads of DM00100 and DM00199 must return E4, while DM00099 and DM00200 must return 00000, because nothing has written to them. That pins both ends of the inclusive range. As the tests stand, no child is started with a --fault option, so a simulator that ignored it would answer 00000 for DM00100 and nobody would notice.

The reset fault behaves differently per transport, and FaultKind documents both forms. Over TCP the connection is reset, so ReceiveFailure must return ECONNRESET and not the 0 of an orderly end. Over UDP there is no reply. I also open a new TCP connection after the reset and read DM00005 through it, because a reset must hit one connection and not the whole server.

The seed exists so that a failing reliability run can be repeated, hence the test compares whole runs. Each run sends the same request 64 times with "error:E4" at a rate of 0.5 and collects the replies. Two runs with seed 7 must be equal, and a run with seed 8 must differ. I do not write down the expected sequence, since that would tie the test to the way the random draw is implemented.

The equality of the two seed 7 runs alone could pass for a poor reason, for example if every reply were empty. So the test also counts the replies of the first run: errors and served reads must add up to 64, and both must occur. With 64 independent draws at one half, a run of only one sort is too unlikely to worry about, and a fixed seed makes the outcome the same each time anyway.

Some risks remain. Another process could take the same port number on the transport that the simulator leaves closed, which would upset the negative checks, but on a loopback address with a port picked by the system this is improbable. The announcement line probably has the same prefix whatever transports are on, since it names none. The two silent waits cost 200 ms each, which I find acceptable for checks that cannot end early. The opening comment also has to mention TCP and the replies now, because it describes the child tests as using UDP and judging by the exit code.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's command line, first by parsing options in-process and then by running the
  * executable as a child. The child tests read the port from the first line of its output, talk to
- * it over UDP and judge it by its exit code. The Child helper owns the process and its pipe, so a
- * failed test leaves neither behind.
+ * it over TCP and UDP and judge it by its replies and its exit code. The Child helper owns the
+ * process and its pipe, so a failed test leaves neither behind.
  */
 #include "sim/command_line.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,7 +54,12 @@
   ASSERT_EQ(line->faults.size(), 2u);
   EXPECT_EQ(line->faults[0].kind, FaultKind::kLate);
   EXPECT_EQ(line->faults[0].arg, 3000u);
+  ASSERT_TRUE(line->faults[0].range);
+  EXPECT_EQ(line->faults[0].range->device, Device::DM);
+  EXPECT_EQ(line->faults[0].range->first, 100u);
+  EXPECT_EQ(line->faults[0].range->last, 199u);
   EXPECT_EQ(line->faults[1].kind, FaultKind::kReset);
+  EXPECT_FALSE(line->faults[1].range);
   for (const FaultRule& rule : line->faults) EXPECT_DOUBLE_EQ(rule.probability, 0.25);
   ASSERT_EQ(line->animations.size(), 2u);
   EXPECT_EQ(line->animations[0].device, Device::W);
@@ -65,6 +72,26 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->options.port, 8501);
   EXPECT_TRUE(defaults->options.tcp && defaults->options.udp);
+}
+
+// Without --fault-rate a rule hits every request that it matches. Both ends of a W range are read
+// as hexadecimal.
+TEST(CommandLineTest, ParsesTcpOnlyAndErrorFault) {
+  std::string error;
+  std::optional<CommandLine> line =
+      Parse({"--tcp-only", "--fault", "error:E4@W1A-1F"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->options.tcp);
+  EXPECT_FALSE(line->options.udp);
+  ASSERT_EQ(line->faults.size(), 1u);
+  const FaultRule& rule = line->faults[0];
+  EXPECT_EQ(rule.kind, FaultKind::kError);
+  EXPECT_EQ(rule.arg, 4u);
+  EXPECT_DOUBLE_EQ(rule.probability, 1.0);
+  ASSERT_TRUE(rule.range);
+  EXPECT_EQ(rule.range->device, Device::W);
+  EXPECT_EQ(rule.range->first, 0x1Au);
+  EXPECT_EQ(rule.range->last, 0x1Fu);
 }
 
 // Covers missing, malformed, conflicting and unknown options. 65536 is one past the largest 16-bit
@@ -75,7 +102,9 @@
       {"--port", "65536"},
       {"--port", "-1"},
       {"--tcp-only", "--udp-only"},
+      {"--fault"},
       {"--fault", "bogus"},
+      {"--fault", "reset@QQ1"},
       {"--fault-rate", "1.5"},
       {"--fault-rate", "x"},
       {"--seed", "s"},
@@ -153,6 +182,25 @@
     return -1;
   }
 
+  // The port that the first line of standard output announces. Any other line fails the test and
+  // gives 0.
+  uint16_t ReadPort() {
+    const std::string prefix = "velmo-sim listening on 127.0.0.1 port ";
+    std::string line = ReadLine();
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "No port in the first line: " << line;
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  }
+
+  // Sends SIGTERM and returns what Wait does, or -1 when there is no child.
+  int Terminate() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
@@ -165,15 +213,92 @@
 TEST(VelmoSimTest, ServesUntilTerminated) {
   Child child({"--port", "0", "--udp-only", "--animate", "DM00005"});
   ASSERT_GT(child.pid(), 0);
-  std::string line = child.ReadLine();
-  const std::string prefix = "velmo-sim listening on 127.0.0.1 port ";
-  ASSERT_TRUE(line.starts_with(prefix)) << line;
-  int port = std::stoi(line.substr(prefix.size()));
-  simtest::UdpClient client(static_cast<uint16_t>(port));
+  const uint16_t port = child.ReadPort();
+  ASSERT_NE(port, 0);
+  simtest::UdpClient client(port);
   EXPECT_EQ(client.Ask("RDS DM00005.U 0001\r"), "00001\r\n");
   EXPECT_EQ(client.Ask("RDS DM00005.U 0001\r"), "00002\r\n");
-  kill(child.pid(), SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(simtest::TcpClient(port).connected());
+  EXPECT_EQ(child.Terminate(), 0);
+}
+
+constexpr std::string_view kReadDm5 = "RDS DM00005.U 0001\r";
+
+// How long a test waits for a reply that must not come.
+constexpr int kSilenceMs = 200;
+
+// The last read shows that the datagram did not step the animated device either.
+TEST(VelmoSimTest, TcpOnlyLeavesUdpUnanswered) {
+  Child child({"--port", "0", "--tcp-only", "--animate", "DM00005"});
+  const uint16_t port = child.ReadPort();
+  ASSERT_NE(port, 0);
+  simtest::TcpClient tcp(port);
+  ASSERT_TRUE(tcp.connected());
+  EXPECT_EQ(tcp.Ask(kReadDm5), "00001\r\n");
+  simtest::UdpClient udp(port);
+  udp.Send(kReadDm5);
+  EXPECT_FALSE(udp.Receive(kSilenceMs).has_value());
+  EXPECT_EQ(tcp.Ask(kReadDm5), "00002\r\n");
+  EXPECT_EQ(child.Terminate(), 0);
+}
+
+// The count goes on across the transports only if both read the same memory.
+TEST(VelmoSimTest, ServesBothTransportsFromOneMemory) {
+  Child child({"--port", "0", "--animate", "DM00005"});
+  const uint16_t port = child.ReadPort();
+  ASSERT_NE(port, 0);
+  simtest::TcpClient tcp(port);
+  simtest::UdpClient udp(port);
+  EXPECT_EQ(tcp.Ask(kReadDm5), "00001\r\n");
+  EXPECT_EQ(udp.Ask(kReadDm5), "00002\r\n");
+  EXPECT_EQ(tcp.Ask(kReadDm5), "00003\r\n");
+  EXPECT_EQ(child.Terminate(), 0);
+}
+
+// Reads both ends of the error range and their neighbours outside it. A reset ends one TCP
+// connection, not the server; over UDP it is a missing reply.
+TEST(VelmoSimTest, InjectsFaultsWithinTheirRanges) {
+  Child child({"--port", "0", "--fault", "error:E4@DM100-199", "--fault", "reset@DM300-399"});
+  const uint16_t port = child.ReadPort();
+  ASSERT_NE(port, 0);
+  simtest::UdpClient udp(port);
+  EXPECT_EQ(udp.Ask("RDS DM00099.U 0001\r"), "00000\r\n");
+  EXPECT_EQ(udp.Ask("RDS DM00100.U 0001\r"), "E4\r\n");
+  EXPECT_EQ(udp.Ask("RDS DM00199.U 0001\r"), "E4\r\n");
+  EXPECT_EQ(udp.Ask("RDS DM00200.U 0001\r"), "00000\r\n");
+  EXPECT_TRUE(udp.Send("RDS DM00300.U 0001\r"));
+  EXPECT_FALSE(udp.Receive(kSilenceMs).has_value());
+  simtest::TcpClient tcp(port);
+  EXPECT_TRUE(tcp.Send("RDS DM00300.U 0001\r"));
+  EXPECT_EQ(tcp.ReceiveFailure(), ECONNRESET);
+  simtest::TcpClient next(port);
+  EXPECT_EQ(next.Ask(kReadDm5), "00000\r\n");
+  EXPECT_EQ(child.Terminate(), 0);
+}
+
+// The replies of one run to 64 equal requests, each of which fails with probability 0.5.
+std::vector<std::string> RepliesWithSeed(const std::string& seed) {
+  Child child({"--port", "0", "--udp-only", "--fault", "error:E4", "--fault-rate", "0.5", "--seed",
+               seed});
+  std::vector<std::string> replies;
+  const uint16_t port = child.ReadPort();
+  if (port == 0) return replies;
+  simtest::UdpClient client(port);
+  for (int i = 0; i < 64; ++i) replies.push_back(client.Ask(kReadDm5));
+  EXPECT_EQ(child.Terminate(), 0);
+  return replies;
+}
+
+// Compares runs with each other, so that the test does not depend on how the draw is made.
+TEST(VelmoSimTest, SeedRepeatsTheFaults) {
+  const std::vector<std::string> first = RepliesWithSeed("7");
+  const auto refused = std::count(first.begin(), first.end(), "E4\r\n");
+  const auto served = std::count(first.begin(), first.end(), "00000\r\n");
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(served, 0);
+  EXPECT_EQ(refused + served, 64);
+  EXPECT_EQ(RepliesWithSeed("7"), first);
+  EXPECT_NE(RepliesWithSeed("8"), first);
 }
 
 TEST(VelmoSimTest, HelpAndBadOptions) {
